The curve graph's tests check the dot's coordinates with the trail image at the graph's size, and the trail image's dimensions, but none reads what is in that image. The fading trail could therefore stop fading, or lose its dots, unnoticed. The decibel conversion is also exercised only indirectly, and no test asks for the dot when the graph is smaller than its trail image.

Please cover the documented decibel values, the dot's position after small and normal layouts, and a dot that is painted, fades at the documented rate and survives a too-narrow layout. Existing checks must stay as strict.

The graph shows three measurements of the compressor: averageInputRms, reducedRms and lastGain. The first two become a dot and the third becomes a bar. The dot goes into a trail image that persists between paints, and that persistence is the feature a user sees as a trail. It is also the part with the thinnest coverage, so I want to extend the tests there.

At present the scale test writes the three measurement fields and compares operatingPoint and gainFraction with a table. That pins the arithmetic, but it says nothing about whether a paint really puts a dot at that point. The narrow-graph test paints forty times to get rid of the trail's initial dark layer, then looks only at the painted picture. It relies on the fading without measuring it.

This leaves a real gap. If the trail faded twice as fast, those checks would most likely still pass, because forty paints would clear the dark layer even sooner. If the dot were painted somewhere other than operatingPoint, the scale test would not notice, since it never paints. Both faults would be plain to a user watching the graph.

The header gives me enough to state expectations without guessing. trailFade is 0.85 and is described as the opacity a dot keeps from one paint to the next. operatingPoint is documented in trail-image pixels, and a layout with a side below minimumTrailSize, which is 30, keeps the trail image as it is. trail is a public member, so a test can read its pixels directly.

I prefer reading the trail image to reading the painted picture. The picture also holds the background, the curve, the bar and the frame, so a pixel there mixes several sources. A reference picture would be worse still, because it would tie the test to colours and antialiasing. The alpha in the trail image is the quantity that fades, so it is the one to measure.

I do not want to depend on the exact shape of the dot either. It is probably a small ellipse centred on the operating point, but an offset of a pixel should not fail a test about fading. I therefore take the highest alpha in a square of 7 by 7 pixels around the point, cut to the image. That value scales with the fade in the same way as a single pixel does.

The trail test first needs a clean start. A new compressor measures silence, so forty paints drop their dots at the bottom left and fade the initial layer away. Then one paint with input and output both at 0.1 puts a dot at -20 dB. On the -100 dB scale of a 225 by 150 trail, that is x = 180 and y = 30, far from the corner. I compare the alpha there before and after the paint, which avoids assuming that the earlier alpha is exactly 0.

For the fade itself, the measurement goes back to silence so that no new dot refreshes the old one. Each further paint should then leave about 0.85 of the previous alpha. If the dot starts at 255, the next value should be near 216.75, and the one after that near 0.85 of whatever was actually read. Comparing each paint with the one before keeps rounding from building up. A tolerance of 2 alpha steps allows for eight-bit truncation, yet rejects a fade applied twice, which would give about 184.

Six paints are enough. From 255 the alpha is still roughly 95 after them, so I can also require that it falls strictly each time and remains above 0 at the end. The order of fading and drawing inside a paint does not matter for this check, because the ratio between consecutive paints is the same either way. The test closes with a layout 29 pixels wide, which must leave the dot's alpha exactly as it was.

The position also deserves a table over graph sizes. With input 0.1 and output 0.01, the dot sits 0.8 across and 0.4 down. A graph whose first layout is 20 by 20 still has the 500 by 200 image, so the dot must be at 400, 80 and not at 16, 8. After a 225 by 150 layout it is at 180, 60, and it must stay there when one side drops to 29. A 100 by 50 layout then gives 80, 20. The gain fraction should be 0.8 throughout, since it has nothing to do with size.

levelDb should have a table of its own, because the dot test reaches it only through pixel coordinates. A level of 1 gives 0 dB, 0.5 gives about -6.0206 dB, and 0.1 and 0.01 give -20 and -40 dB. Silence, a negative level, NaN and both infinities give -100 dB. The infinities matter because a plain logarithm would return infinity for the positive one. I leave out positive levels quieter than -100 dB, since the header does not say whether those are limited.

Three helpers in the fixture keep this readable. One writes the three measurements, which the scale test and the screenshot test both do field by field today. One paints the graph a given number of times into a transparent image and returns the last picture, which is the loop the narrow-graph test has now. The last reads the trail alpha. Leaving the old copies in place would give two versions of the same painting loop, so those tests should use the helpers too.

That reuse must not weaken anything. The narrow-graph test still paints forty times into an ARGB image of the graph's size, cleared before each paint, and its three alpha checks stay. The scale table keeps all its cases and tolerances. The screenshot test feeds the same level and gain formulas in each round and still uses createComponentSnapshot for its painting.

Two standard headers come along: cmath, because std::nanf is used and should not depend on a transitive include, and limits for the infinities. The comment at the top of the file lists what the tests read back, so it should mention the trail image and the decibel conversion as well. Nothing in the graph or the compressor needs to change, since every new expectation follows from what their headers already document.

@@ -1,6 +1,7 @@
 /*
  * Drives the compressor's curve graph with synthetic mouse events and paints, then reads back the
- * parameters, the dot position, the gain bar fraction or the painted pixels. The fixture prepares
+ * parameters, the dot position, the gain bar fraction, the trail image or the painted pixels. The
+ * conversion of levels to decibels is checked on its own, without a graph. The fixture prepares
  * a new compressor for each test, and each graph is a local object that holds a raw pointer to it,
  * so the graph goes before the compressor does. No audio is processed: the tests write the
  * compressor's level and gain fields directly, and the graph picks them up when it is queried or
@@ -10,6 +11,8 @@
 
 #include "support/EditorHarness.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace gltest;
@@ -32,6 +35,45 @@
 
     MidiParam& threshold() { return *compressor->getControlParameter (C::thresholdIndex); }
     MidiParam& ratio() { return *compressor->getControlParameter (C::ratioIndex); }
+
+    /** Writes the three linear measurements the graph shows. */
+    void setMeasurement (float in, float out, float gain)
+    {
+        compressor->averageInputRms = in;
+        compressor->reducedRms = out;
+        compressor->lastGain = gain;
+    }
+
+    /** Paints that fade the trail's initial dark layer away. */
+    static constexpr int paintsToFade = 40;
+
+    /** Paints graph the given number of times and returns the picture of the last paint. */
+    static juce::Image paintRepeatedly (DynamicsCurveGraph& graph, int times)
+    {
+        juce::Image image (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
+        for (int i = 0; i < times; ++i)
+        {
+            // Each pass starts from a transparent image, so the picture comes from the last paint
+            // alone, while the trail's fading carries on inside the graph.
+            image.clear (image.getBounds());
+            juce::Graphics g (image);
+            graph.paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
+    /** The highest alpha of the trail image in the 7 x 7 pixels around a point. */
+    static int trailAlphaNear (const DynamicsCurveGraph& graph, juce::Point<float> at)
+    {
+        const auto area = juce::Rectangle<int> (7, 7)
+                              .withCentre (at.roundToInt())
+                              .getIntersection (graph.trail.getBounds());
+        int alpha = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                alpha = juce::jmax (alpha, (int)graph.trail.getPixelAt (x, y).getAlpha());
+        return alpha;
+    }
 
     std::unique_ptr<C> compressor;
 };
@@ -106,6 +148,30 @@
     compressor->removeListener (&host);
 }
 
+TEST_F (DynamicsCurveGraphTest, LevelsInDecibelsWithSilenceAndNonFiniteAtMinusHundred)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float level;
+        double db;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0, "full scale"},
+        {0.5f, -6.0206, "half"},
+        {0.1f, -20.0, "a tenth"},
+        {0.01f, -40.0, "a hundredth"},
+        {0.0f, -100.0, "silence"},
+        {-1.0f, -100.0, "negative"},
+        {std::nanf (""), -100.0, "not a number"},
+        {infinity, -100.0, "infinity"},
+        {-infinity, -100.0, "negative infinity"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (DynamicsCurveGraph::levelDb (c.level), c.db, 1e-4) << c.name;
+}
+
 TEST_F (DynamicsCurveGraphTest, DotAndGainBarOnTheScaleFromTheThresholdRangeBottom)
 {
     DynamicsCurveGraph graph (compressor.get());
@@ -140,9 +206,7 @@
         // without a new layout.
         threshold().setRange (c.rangeStart, 0.0f);
         EXPECT_FLOAT_EQ (graph.scaleBottomDb(), c.rangeStart) << c.name;
-        compressor->averageInputRms = c.in;
-        compressor->reducedRms = c.out;
-        compressor->lastGain = c.gain;
+        setMeasurement (c.in, c.out, c.gain);
         const auto dot = graph.operatingPoint();
         EXPECT_NEAR (dot.x, c.x, 1e-3f) << c.name;
         EXPECT_NEAR (dot.y, c.y, 1e-3f) << c.name;
@@ -163,17 +227,8 @@
     {
         DynamicsCurveGraph graph (compressor.get());
         graph.setSize (c.w, 100);
-        // Painted into a clear image: the graph's own snapshot is opaque. Forty paints fade the
-        // trail's initial dark layer away.
-        juce::Image image (juce::Image::ARGB, c.w, 100, true);
-        for (int i = 0; i < 40; ++i)
-        {
-            // Each pass starts from a transparent image, so the pixels checked below come from the
-            // last paint alone, while the trail's fading carries on inside the graph.
-            image.clear (image.getBounds());
-            juce::Graphics g (image);
-            graph.paintEntireComponent (g, false);
-        }
+        // Painted into a clear image: the graph's own snapshot is opaque.
+        const auto image = paintRepeatedly (graph, paintsToFade);
         // Full alpha at this point can only come from the opaque background, as the trail has
         // faded by now. Row 40 of the next check lies within the bar, which reaches about row 60
         // of 100.
@@ -204,6 +259,66 @@
     }
 }
 
+TEST_F (DynamicsCurveGraphTest, DotIsPlacedInTrailPixelsAtEveryLayout)
+{
+    DynamicsCurveGraph graph (compressor.get());
+    // -20 dB in and -40 dB out on the -100 dB scale: 0.8 of the width, 0.4 of the height down.
+    setMeasurement (0.1f, 0.01f, 0.1f);
+    struct Case
+    {
+        int w, h;
+        float x, y;
+        const char* name;
+    };
+    // The graph is shared, so a layout that is too small shows the image of the case before it.
+    const Case cases[] = {
+        {20, 20, 400.0f, 80.0f, "too small at first: the initial 500 x 200 image"},
+        {225, 150, 180.0f, 60.0f, "image of the graph's size"},
+        {29, 150, 180.0f, 60.0f, "too narrow: still 225 x 150"},
+        {225, 29, 180.0f, 60.0f, "too low: still 225 x 150"},
+        {100, 50, 80.0f, 20.0f, "a new image of the graph's size"},
+    };
+    for (const auto& c : cases)
+    {
+        graph.setSize (c.w, c.h);
+        const auto dot = graph.operatingPoint();
+        EXPECT_NEAR (dot.x, c.x, 1e-3f) << c.name;
+        EXPECT_NEAR (dot.y, c.y, 1e-3f) << c.name;
+        EXPECT_NEAR (graph.gainFraction(), 0.8f, 1e-5f) << c.name;
+    }
+}
+
+TEST_F (DynamicsCurveGraphTest, DotStaysInTheTrailAndFadesWithEachPaint)
+{
+    DynamicsCurveGraph graph (compressor.get());
+    graph.setSize (225, 150);
+    // A new compressor measures silence, so these dots all lie in the bottom left corner.
+    paintRepeatedly (graph, paintsToFade);
+
+    setMeasurement (0.1f, 0.1f, 1.0f);
+    const auto at = graph.operatingPoint();
+    const int before = trailAlphaNear (graph, at);
+    paintRepeatedly (graph, 1);
+    int last = trailAlphaNear (graph, at);
+    EXPECT_GT (last, before) << "one paint leaves a dot at the operating point";
+
+    // Back to silence, so that no new dot covers the old one. The tolerance is for the rounding to
+    // whole alpha steps.
+    setMeasurement (0.0f, 0.0f, 1.0f);
+    for (int paint = 1; paint <= 6; ++paint)
+    {
+        paintRepeatedly (graph, 1);
+        const int now = trailAlphaNear (graph, at);
+        EXPECT_NEAR ((float)now, DynamicsCurveGraph::trailFade * (float)last, 2.0f) << "paint " << paint;
+        EXPECT_LT (now, last) << "paint " << paint;
+        last = now;
+    }
+    EXPECT_GT (last, 0) << "the dot outlives six paints";
+
+    graph.setSize (DynamicsCurveGraph::minimumTrailSize - 1, 150);
+    EXPECT_EQ (trailAlphaNear (graph, at), last) << "a layout that is too narrow keeps the dot";
+}
+
 TEST_F (DynamicsCurveGraphTest, ScreenshotOfACompressedTone)
 {
     setPlain (threshold(), -30.0f);
@@ -214,9 +329,7 @@
     // round has input 0.6, output 0.26 and gain 0.45.
     for (int i = 0; i < 12; ++i)
     {
-        compressor->averageInputRms = 0.05f + 0.05f * (float)i;
-        compressor->reducedRms = 0.04f + 0.02f * (float)i;
-        compressor->lastGain = 1.0f - 0.05f * (float)i;
+        setMeasurement (0.05f + 0.05f * (float)i, 0.04f + 0.02f * (float)i, 1.0f - 0.05f * (float)i);
         // The returned image is dropped; the call is made for its painting, which advances the
         // trail.
         graph.createComponentSnapshot (graph.getLocalBounds());
